The timer tick of the dressage view can report a starter as the one whose result changed last when there is no new result. This happens when a score is withdrawn and the points go back to 0, when an empty points cell is first filled with 0, and when a status such as "OPGIVET" merely changes between upper and lower case. The view should then not single out that starter. A new or corrected non-zero score, and a different status that ends the ride, must still count. The cells themselves must keep following the database exactly as they do today.

`Outcome::lastChange` is meant to say that a starter has a new score or a status that ends the ride. The present code raises it on something broader. For the score, it sets the flag inside the branch that runs whenever the text in `C::Point` differs from the new `pointsText`, so any rewrite of the cell counts, whatever the new value is. For the status, it combines a case-sensitive text comparison with `DressurPlacing::statusOf`, which classifies the word upper-cased.

The cause is that one comparison answers two questions. Whether a cell needs writing is a question about text, and the answer is right for that purpose. Whether the starter has a new result is a question about meaning. In this program 0 points means that the starter is still to ride: the placing counts such starters as remaining and, in a class without teams, gives them no provisional place. A move to 0 is therefore the loss of a score, and reporting it as the latest result points the audience at a starter who has none.

Take a row whose `C::Point` is "65.5" and a tick whose `Total` is NULL. `DbValue::toDouble` gives 0 and `pointsText` becomes "0". Today the texts differ, so the cell is written and `lastChange` becomes true. With the new check the cell is still written as "0", but 0 is no score, so `lastChange` stays false as long as the status brings nothing new. When the tick after that brings 66, the text goes from "0" to "66" and the flag is true, both today and afterwards. A row whose points cell is empty behaves like the withdrawal when its total is 0: the cell gets its "0" and nobody is singled out.

For the status, take a cell holding "Opgivet" and a tick that brings "OPGIVET". Both are the same status to `statusOf`, yet today the strings differ and the flag is raised. I compare the two words upper-cased, so this case becomes quiet while the cell still takes the new spelling. A change from "OPGIVET" to "DISKVALIFICERET" is a different word that ends the ride, so it keeps raising the flag. I considered ignoring every change between two ending statuses, but a disqualification after a retirement is real news, so I leave that alone.

The smallest fix would be an extra `points != 0` in the score branch and a longer condition in the status branch. I prefer to remember the old points and status texts before any cell is written and to decide `lastChange` in one statement once both new texts are known. The two rules then sit side by side in small local helpers, and writing the points cell no longer has a reporting side effect. Testing the points through `DressurPlacing::cellFloat` on the cell text also keeps this rule in line with how the placing reads the same cell, including its treatment of text that is not a finite number as 0.

The two conditions have to stay independent. If a tick withdraws the points and sets "UDGÅET" together, the score rule says no and the status rule says yes, so the starter is still reported. If the status arrives first and the points are zeroed on a later tick, only the first tick reports. Today both would.

`C::Procent` is still recomputed inside the points branch when `options.maxPnt` is above 0, so a withdrawn score does not leave an old percentage behind. What remains to be checked is whether the view uses `lastChange` for anything besides singling out the latest starter, such as deciding to place the rows again. It probably cannot depend on the flag for that, because a status like "AFMELDT" changes the number of starters without raising it.

Tests should pin "65.5" to 0, an empty points cell to 0, and "Opgivet" to "OPGIVET", each with a false flag and an updated cell. They should also cover 0 to a score, a corrected score, one ending status replaced by another, and a withdrawal that comes with an ending status, each with a true flag.

@@ -19,6 +19,29 @@
         cells[column] = text;
 }
 
+// Whether a "Point" cell holds a score. 0 points and the empty text mean
+// that there is none: not given yet, or withdrawn.
+bool hasScore(const QString &pointsCell)
+{
+    return DressurPlacing::cellFloat(pointsCell) != 0;
+}
+
+// A score the starter did not have before. A withdrawn score is a change of
+// the cell, but not a new score.
+bool isNewScore(const QString &oldPoints, const QString &newPoints)
+{
+    return newPoints != oldPoints && hasScore(newPoints);
+}
+
+// A status that ends the ride and that the starter did not have before. The
+// words are compared upper-cased, as DressurPlacing::statusOf reads them, so
+// the same word in other letter case is not a new status.
+bool isNewEnd(const QString &oldStatus, const QString &newStatus)
+{
+    return DressurPlacing::statusOf(newStatus) == DressurPlacing::Status::FinishedWithoutScore
+        && newStatus.toUpper() != oldStatus.toUpper();
+}
+
 } // namespace
 
 Outcome apply(QStringList &cells, const QVariantList &result, const Options &options)
@@ -26,6 +49,11 @@
     Outcome outcome;
     while (cells.size() < C::Count)
         cells.append(QString());
+
+    // The result the row shows before this tick, to tell a new one from a
+    // cell that is merely rewritten.
+    const QString oldPoints = cells.at(C::Point);
+    const QString oldStatus = cells.at(C::Diskvalifikation);
 
     const QString startNr = DbValue::numberText(result.value(StartNr));
     if (cells.at(C::StartNr) != startNr) {
@@ -39,7 +67,6 @@
     const QString pointsText = DressurLoad::pointsText(points);
     if (cells.at(C::Point) != pointsText) {
         cells[C::Point] = pointsText;
-        outcome.lastChange = true;
         if (options.maxPnt > 0)
             setCell(cells, C::Procent, DressurLoad::percentText(points, options.maxPnt, options.antalDommere));
     }
@@ -51,9 +78,10 @@
         setCell(cells, C::Placering, DbValue::numberText(result.value(Placering)));
     else
         setCell(cells, C::Placering, status);
-    if (cells.at(C::Diskvalifikation) != status
-        && DressurPlacing::statusOf(status) == DressurPlacing::Status::FinishedWithoutScore)
-        outcome.lastChange = true;
+
+    // Either one is enough: a ride that ends may lose its points in the same
+    // tick, and the starter is still the one that changed last.
+    outcome.lastChange = isNewScore(oldPoints, pointsText) || isNewEnd(oldStatus, status);
     setCell(cells, C::Diskvalifikation, status);
 
     for (int k = 0; k < C::JudgeCount; ++k)
